Writing an ID3v1 tag from a full date such as "2020-05-01" leaves the year empty, although the tag has room for it. A date that begins with a four-digit year, compact "20200501" included, should be kept there as that year, so old players still show it.

The ID3v1 writer hands its map `fit` to `setProperties`, and the lines just before that call adjust only `TRACKNUMBER`. `DATE` therefore reaches TagLib exactly as the caller gave it. ID3v1 stores a year, not a date, and TagLib's generic `setProperties` converts the whole `DATE` text to an integer. When characters other than digits follow the year, the conversion fails and the year is set to 0, which means no year at all. Full dates are ordinary values in the richer tag kinds, so this loss is probably common when the same items go to several tags.

I want to reduce the date before TagLib sees it, in the same way the track number is already replaced in `fit`. Calling `setYear` after `setProperties` would also work, but it would split the handling of one item between the map and the tag. The check on the text goes into a small helper, `leading_year`, beside the field table. It takes the first four characters and returns them only if all four are digits; otherwise it returns the text unchanged, so TagLib treats odd dates as it does today.

With "2020-05-01", the present lines pass that whole text and the tag ends up without a year; the new lines pass "2020". With "20200501", the present lines pass a number far too large to be a year, and the new lines again pass "2020". A plain "1999" comes out of the helper as "1999", while "May 2020" and "99" come back untouched. An absent or empty `DATE` is skipped, and "0000-00-00" becomes "0000", which still means no year.

`items_as_kept` sets items on an empty tag and reads them back, so for ID3v1 it will now report the year where a full date used to vanish. Nothing else has to change for that. A test should write "2020-05-01" and "20200501" and read back `DATE` as "2020" for both, and also check that "1999" survives and that "May 2020" still gives no year.

@@ -23,6 +23,17 @@
     {"IMUS", "COMPOSER"}, {"ICOP", "COPYRIGHT"},
 };
 
+// The year a date starts with: "2020" for "2020-05-01" and for "20200501". A text
+// that does not start with four digits comes back as it is.
+TagLib::String leading_year(const TagLib::String& date) {
+  const TagLib::String year = date.substr(0, 4);
+  if (year.size() != 4) return date;
+  for (const wchar_t c : year) {
+    if (c < L'0' || c > L'9') return date;
+  }
+  return year;
+}
+
 }  // namespace
 
 TagLib::PropertyMap id3v1_items(TagLib::Tag* tag) {
@@ -41,6 +52,11 @@
     else
       fit.replace("TRACKNUMBER", TagLib::StringList(number));
   }
+  // The year is a bare number there, and TagLib drops a date it cannot read as one:
+  // a full date is written as its year.
+  const auto date = fit.find("DATE");
+  if (date != fit.end() && !date->second.isEmpty())
+    fit.replace("DATE", TagLib::StringList(leading_year(date->second.front())));
   static_cast<TagLib::ID3v1::Tag*>(tag)->setProperties(fit);
 }
 
